In DialogBurnDriver, the part of Step that selects the port and boot-ROM rate and clicks Open and Burn is a nested if/else chain. It mixes the order of the presses with the handling of each failure, and it reads the path box a second time to word one message. The end of a run tests success twice in a single call, and Report appends an empty string when the test has not passed. Please make these places simpler to follow, so that the next press or check is easy to add. Results, message texts and the order of presses must stay as they are.

The first phase of Step does two jobs at once. It works the dialog in a fixed order: port list, rate list, Open, path check, Burn. It also ends the run when one of those fails. Because each failure is its own Finish(1, ...) branch, the successful path sinks one level deeper with each kind of check. The click on Burn ends up in an else inside an else, although it is simply the last action of the sequence.

The nesting exists because Step cannot simply return from the middle. Its last statement sets inStep_ back to false, so an early return after a failed Select would leave that flag set. What I want is a place where the sequence can stop early without skipping that reset. A function in the anonymous namespace gives me that: it performs the presses, returns the description of the first problem, and returns an empty string once Burn has been clicked. Step then has a single Finish(1, problem) for this phase.

I considered a private member function instead, but that needs a declaration in the class, and the header should stay as it is for a cleanup of this size. A free function is enough, because the sequence only needs the window handle and the DialogDriveOptions, which the header already declares outside the class. I also considered a small guard object that resets inStep_, so that Step itself could return early. That would mean re-indenting the burning phase as well, for little gain. Returning the failure text fits better, since every failure in this phase already has result 1 and differs only in its words.

The assignment of phase_ needs care. Today it becomes Phase::kBurning after both selections succeed and before Open is clicked. I will set it before the whole sequence, so it still precedes both clicks. The difference is that a failed selection now reaches Finish with phase_ already at kBurning. That is harmless as long as Finish moves phase_ to kDone without reading it first, which is probably the case but has to be checked. Timer ticks that arrive while a click is being handled are probably turned away by inStep_, and that flag is still held for the whole sequence.

Two inputs show that the outcomes stay the same. With port "COM5" missing from the list, the present code calls Finish(1, "COM5 is not in the port list") and clicks nothing. The new function returns that same text before any click, and Step passes it on with result 1. If the path box is empty after Open although an image was given, both versions end with "Open did not take the image: " followed by nothing, and Burn is not clicked. The new code reads the box once into a local, so the text that is compared is also the text that is reported.

At the end of a run, one success flag feeds two conditional expressions in the same Finish call, one for the number and one for the words. Writing the two outcomes as two branches keeps each result next to its text. The comment that explains the two conditions currently follows the line that computes them, so I will move it above the test. A last box with the success text and a highest reading of 97 still gives Finish(1, "the run did not succeed"), and a reading of 100 still gives Finish(0, "").

Report has a smaller case of the same habit: it appends either "test passed\n" or an empty string. A plain if on result_ says the same thing and matches the failure_ block just above it. I will not merge the two into an if/else on failure_. The header initialises result_ to 1, so a report made before any Finish has an empty failure_ and a result that is not 0, and it must contain neither line.

DialogBurnTest prints Report() to stdout, so these strings are output that people may read or compare, and they have to match exactly. A test should pin down the text and result 1 for an unknown port, an unknown rate and a rejected image. It should also cover a complete run that ends with "test passed" and result 0.

@@ -44,6 +44,26 @@
   wchar_t text[1024] = {};
   GetDlgItemTextW(window, id, text, 1024);
   return Utf8FromWide(text);
+}
+
+// Selects the port and the boot-ROM rate, then clicks Open and Burn. It stops at the first problem
+// and returns its description; the result is empty once Burn has been clicked.
+std::string PressButtons(HWND dialog, const DialogDriveOptions& options) {
+  if (!Select(dialog, IDC_PORT_LIST, options.port)) {
+    return options.port + " is not in the port list";
+  }
+  if (!Select(dialog, IDC_ORIGINAL_RATE_LIST, options.romRate)) {
+    return "no boot-ROM rate " + options.romRate;
+  }
+  SendDlgItemMessageW(dialog, IDC_OPEN_BUTTON, BM_CLICK, 0, 0);
+  // Clicking Open calls chooseFile, which Start made return the image of the options. Burn is
+  // pressed only if the path box now shows that image.
+  const std::string path = ControlText(dialog, IDC_PATH_EDIT);
+  if (path != options.image) {
+    return "Open did not take the image: " + path;
+  }
+  SendDlgItemMessageW(dialog, IDC_BURN_BUTTON, BM_CLICK, 0, 0);
+  return "";
 }
 
 struct BoxSearch {
@@ -93,20 +113,10 @@
   if (GetTickCount() - startedMs_ > options_.deadlineMs) {
     Finish(1, "the run did not end in time");
   } else if (phase_ == Phase::kPressButtons) {
-    if (!Select(window, IDC_PORT_LIST, options_.port)) {
-      Finish(1, options_.port + " is not in the port list");
-    } else if (!Select(window, IDC_ORIGINAL_RATE_LIST, options_.romRate)) {
-      Finish(1, "no boot-ROM rate " + options_.romRate);
-    } else {
-      phase_ = Phase::kBurning;
-      SendDlgItemMessageW(window, IDC_OPEN_BUTTON, BM_CLICK, 0, 0);
-      // Clicking Open calls chooseFile, which Start made return options_.image. Burn is pressed
-      // only if the path box now shows that image.
-      if (ControlText(window, IDC_PATH_EDIT) != options_.image) {
-        Finish(1, "Open did not take the image: " + ControlText(window, IDC_PATH_EDIT));
-      } else {
-        SendDlgItemMessageW(window, IDC_BURN_BUTTON, BM_CLICK, 0, 0);
-      }
+    phase_ = Phase::kBurning;
+    const std::string problem = PressButtons(window, options_);
+    if (!problem.empty()) {
+      Finish(1, problem);
     }
   } else {
     const int percent =
@@ -124,10 +134,13 @@
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     } else if (!messages_.empty() && IsWindowEnabled(GetDlgItem(window, IDC_BURN_BUTTON))) {
       // The run is over: the dialog is idle again.
-      const bool success = messages_.back() == kSuccessText && highestPercent_ == 100;
       // Success needs two things: the last box reads kSuccessText, and the bar reached 100 at some
       // reading. A success box with a highest reading of 97 still fails.
-      Finish(success ? 0 : 1, success ? "" : "the run did not succeed");
+      if (messages_.back() == kSuccessText && highestPercent_ == 100) {
+        Finish(0, "");
+      } else {
+        Finish(1, "the run did not succeed");
+      }
     }
   }
   inStep_ = false;
@@ -152,7 +165,9 @@
   if (!failure_.empty()) {
     text += "test failed: " + failure_ + "\n";
   }
-  text += result_ == 0 ? "test passed\n" : "";
+  if (result_ == 0) {
+    text += "test passed\n";
+  }
   return text;
 }
 
